The collision mesh cases in this test are meant to give the game a mesh that reads well but offers the rider no ground. Nothing checks that the file written for such a case still reads, or that its corners and triangles really were changed as the case says. A mesh that came out unreadable could stop the game too, and the case would pass for the wrong reason. Have the test fail with a clear message when a mesh is not the one intended. Also pin down what the course line cuts and the refused gate count do to a text.

The mesh kinds in `Damage` carry a promise in their comment: these are collision meshes that read well but give the rider no ground. The comment above `MovedMesh` repeats it, calling the result a file that reads well. Both are only claims. `MovedMesh` reads the original bytes, rebuilds the mesh through `ColbinWriter` and returns what the writer builds, and nobody reads that result back before the game does.

That matters because the game has two reasons to refuse a collision file. It can fail to read the file, or it can read the file and find no ground for the rider. Both probably end on the fatal error screen with a line naming the same file, so a case built on a bad mesh cannot tell them apart. If the writer and the reader ever drifted apart, the mesh cases would probably keep passing while no longer reaching the ground check they exist for.

`DamageFile` does have a guard: when `damaged == bytes` it reports that there is nothing in the file to damage that way. For a text or a plain cut that is good evidence. For a mesh it is weak, because the whole file is written anew and its stored tree is built again. The bytes could therefore differ from the original even if not a single corner had moved. The guard still serves one purpose here, since `MovedMesh` returns the input when the mesh does not read or has fewer than three vertex values.

So I want the check right after that guard and before the damaged file is opened for writing. At that point I hold both the original bytes and the damaged ones, and `DamageFile` already reports failure through `error` and a false return. A new `MeshDamageProblem` reads both meshes with `ColbinReader` and returns what is wrong, or an empty string. The message then names the file and the fault, instead of leaving someone to work it out from a game run.

The simplest alternative is to compare the mesh read back with the writer's own vertices and indices inside `MovedMesh`. That would prove the round trip but not the damage: a branch that forgot to move anything would agree with itself. I prefer to state for each kind what must hold between the original and the damaged mesh. Another alternative is a small mesh built by hand in a separate test, but then I would have to guess what model ranges and attributes the reader accepts. The sample disc's own mesh is known to read, so it is the safer input.

The conditions are direct. For `MESH_WITHOUT_AREA` every corner must equal the first corner of the damaged mesh. For `MESH_FAR_BELOW` every corner must lie below the lowest corner of the original. For `MESH_ON_ITS_SIDE` each corner must be the original's (-y, x, z). For `MESH_FACING_DOWN` each triangle must keep its first index and have the other two exchanged.

Take a triangle with corners (0, 10, 0), (4, 10, 0) and (0, 8, 6) and indices 0, 1, 2. Lowered by 900 km, its heights become -899990, -899990 and -899992, all below the original's lowest height of 8, so the far-below condition holds. Were one corner left at height 10, the present code would write the file without complaint, because the other bytes differ. The new code stops with "has a corner that is not moved that way". On its side, the corner (4, 10, 0) has to read back as (-10, 4, 0), and facing down, the indices have to read back as 0, 2, 1.

Exact float comparison is right here. The damage only copies or negates coordinates for two of the kinds, and the third uses a plain less-than, so there is no rounding to allow for. This assumes the reader hands the stored numbers over unscaled and in file order, which is probably so, since `MovedMesh` already feeds what it read straight back to the writer. A comparison of the vertex and index counts comes first, so that the loops can index both meshes safely and a lost corner gets its own message.

Both reads need the same cast from `char` to `std::uint8_t`, so I move that call into `ReadMesh` and let `MovedMesh` use it as well. Its condition for returning the bytes untouched stays the same. The original mesh always reads by the time `MeshDamageProblem` runs, because an unreadable one has already been caught by the guard, but testing both reads in one condition costs nothing. A small `MovesMesh` keeps the text and plain damages away from the mesh reader.

The text damages need something different. Their results are fully decided by the input string, so two plain tests can pin them down without starting the game. With a `RaceTrack` block and an `IdealLine` block of four points each, the track cut must keep the first two points of the track and drop everything after them. The ideal line cut must keep the whole track and two points of the ideal line. This also shows that points of the following block are not counted, since eight points would put the track's cut elsewhere.

The same test covers a text with no `CourseSpline`: it comes back unchanged, which is exactly what lets the guard in `DamageFile` report that there is nothing to damage. For the gate count, `"GateCount" 12` followed by a carriage return and a line feed must become `"GateCount" 2000000000` with the line ending and the next line intact. That matters because a mangled line could be refused as broken text rather than for its count.

No existing case changes its expected outcome, and the game still receives the same damaged bytes. The extra cost is two mesh reads in each mesh case, which should be small beside a run of the whole game. The two text tests form a suite of their own, `DamageKinds`, so it still has to be checked that the build registers suites by discovery and not from a fixed list of names.

@@ -6,6 +6,8 @@
 // on to the end of the frames, which ends the run as the power button does. The game never
 // crashes (that ends with the fatal code, but names no file), never leaves a screen without a way
 // out and never starts a race that could not reach its end, with its event or without one.
+// A collision mesh damaged in its shape is read back before the game runs: one that did not read
+// would stop the game too, but not for the ground it lacks.
 
 #include "Console/nand/NAND.h"
 #include "Console/os/OSFatal.h"
@@ -58,9 +60,9 @@
     CUT_IN_IDEAL_LINE,
     // A course file whose gate count is one no course holds.
     GATE_COUNT_REFUSED,
-    // Collision meshes that read well but give the rider no ground: every corner on one point,
-    // the whole slope 900 km down, the slope turned on its side about its downhill axis, every
-    // triangle's corners in the reverse order (the ground faces down).
+    // Collision meshes that read well (MeshDamageProblem checks it) but give the rider no ground:
+    // every corner on one point, the whole slope 900 km down, the slope turned on its side about
+    // its downhill axis, every triangle's corners in the reverse order (the ground faces down).
     MESH_WITHOUT_AREA,
     MESH_FAR_BELOW,
     MESH_ON_ITS_SIDE,
@@ -260,13 +262,16 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+bool ReadMesh(const std::vector<char>& bytes, ColbinContents& contents, std::string& problem) {
+    return ColbinReader::Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), contents, problem);
+}
+
 // The collision mesh read and written anew with every corner moved or every triangle turned
 // over, its stored tree built over the new triangles: a file that reads well.
 std::vector<char> MovedMesh(const std::vector<char>& bytes, Damage damage) {
     ColbinContents contents;
     std::string problem;
-    if (!ColbinReader::Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), contents, problem) ||
-        contents.vertices.size() < 3) {
+    if (!ReadMesh(bytes, contents, problem) || contents.vertices.size() < 3) {
         return bytes;
     }
     ColbinWriter writer;
@@ -300,6 +305,47 @@
     writer.StoreTree();
     const std::vector<std::uint8_t> written = writer.Build();
     return std::vector<char>(written.begin(), written.end());
+}
+
+bool MovesMesh(Damage damage) {
+    return damage == Damage::MESH_WITHOUT_AREA || damage == Damage::MESH_FAR_BELOW ||
+           damage == Damage::MESH_ON_ITS_SIDE || damage == Damage::MESH_FACING_DOWN;
+}
+
+// What is wrong with the mesh MovedMesh made of the bytes, both read back; empty when it is the
+// mesh the damage names.
+std::string MeshDamageProblem(const std::vector<char>& bytes, const std::vector<char>& damaged, Damage damage) {
+    ColbinContents before;
+    ColbinContents after;
+    std::string problem;
+    if (!ReadMesh(bytes, before, problem) || !ReadMesh(damaged, after, problem)) {
+        return "does not read: " + problem;
+    }
+    const auto& from = before.vertices;
+    const auto& to = after.vertices;
+    if (to.size() != from.size() || after.indices.size() != before.indices.size()) {
+        return "has not the corners and triangles it had";
+    }
+    for (std::size_t i = 0; damage == Damage::MESH_FACING_DOWN && i + 2 < after.indices.size(); i += 3) {
+        if (after.indices[i] != before.indices[i] || after.indices[i + 1] != before.indices[i + 2] ||
+            after.indices[i + 2] != before.indices[i + 1]) {
+            return "has a triangle that is not turned over";
+        }
+    }
+    float lowest = from[1];
+    for (std::size_t v = 0; v + 2 < from.size(); v += 3) {
+        lowest = std::min(lowest, from[v + 1]);
+    }
+    for (std::size_t v = 0; v + 2 < to.size(); v += 3) {
+        const bool onOnePoint = to[v] == to[0] && to[v + 1] == to[1] && to[v + 2] == to[2];
+        const bool onItsSide = to[v] == -from[v + 1] && to[v + 1] == from[v] && to[v + 2] == from[v + 2];
+        if ((damage == Damage::MESH_WITHOUT_AREA && !onOnePoint) ||
+            (damage == Damage::MESH_FAR_BELOW && to[v + 1] >= lowest) ||
+            (damage == Damage::MESH_ON_ITS_SIDE && !onItsSide)) {
+            return "has a corner that is not moved that way";
+        }
+    }
+    return {};
 }
 
 // The disc's files are links to the one written disc: a damaged file is written anew in place of
@@ -352,6 +398,11 @@
         error = "nothing in " + file.string() + " to damage that way";
         return false;
     }
+    const std::string problem = MovesMesh(damage) ? MeshDamageProblem(bytes, damaged, damage) : "";
+    if (!problem.empty()) {
+        error = "the mesh written for " + file.string() + " " + problem;
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     return out.good();
@@ -500,6 +551,28 @@
     RunOver(GetParam());
 }
 
+std::string DamagedText(const std::string& text, Damage damage) {
+    const std::vector<char> damaged = Damaged(std::vector<char>(text.begin(), text.end()), damage);
+    return std::string(damaged.begin(), damaged.end());
+}
+
+// The damages of a text, without the game.
+TEST(DamageKinds, ACutInALineKeepsTheFirstHalfOfItsOwnPoints) {
+    const std::string track = "\"RaceTrack\"\n\"Point 0\" 1\n\"Point 1\" 2\n";
+    const std::string trackRest = "\"Point 2\" 3\n\"Point 3\" 4\nOBJECT START\n";
+    const std::string ideal = "\"IdealLine\"\n\"Point 0\" 5\n\"Point 1\" 6\n";
+    const std::string text = track + trackRest + ideal + "\"Point 2\" 7\n\"Point 3\" 8\n";
+    EXPECT_EQ(DamagedText(text, Damage::CUT_IN_TRACK_LINE), track);
+    EXPECT_EQ(DamagedText(text, Damage::CUT_IN_IDEAL_LINE), track + trackRest + ideal);
+    // A text without the line stays as it is, which DamageFile reports.
+    EXPECT_EQ(DamagedText(text, Damage::CUT_IN_COURSE_LINE), text);
+}
+
+TEST(DamageKinds, ARefusedGateCountReplacesTheNumberAlone) {
+    EXPECT_EQ(DamagedText("\"GateCount\" 12\r\n\"Point 0\" 1\r\n", Damage::GATE_COUNT_REFUSED),
+              "\"GateCount\" 2000000000\r\n\"Point 0\" 1\r\n");
+}
+
 std::string CaseName(const testing::TestParamInfo<DamagedFile>& info) {
     return std::string(info.param.name);
 }
